The start-up that the explorer drive cases share configures and connects all seven stations, four over Modbus TCP and three over Modbus RTU, whichever of them the case needs. The two delete cases, the keypad case and the right-click case look at one or a few drives but pay for the whole set, and that cost grows with each new case. Let a case say which stations it needs, so that start-up configures and connects just those; a case that says nothing still gets them all. Existing checks must stay as strict as they are, and a new case should cover the reduced start-up.

The hot path of this test is `start()`. A case calls it first, and it does the real work of a program start: it puts a configuration file in place, loads it, connects the drives through the driver libraries and builds the tree. The checks that follow read strings and pointers, so the time of a case is probably spent almost entirely in `start()`.

Today `start()` has no way to do less. `initTestCase()` builds one string with four TCP sections and three RTU sections, stores it as `hxConfig.ini.start`, and `start()` copies that file over `hxConfig.ini`. Each start therefore lists Pump, Clock, Steps, Ghost, Belt10, Belt2 and Belt5. The driver start-up connects the whole list of each enabled bus, which means an identity check and a data file for every drive that answers. The three belts also share one serial link, so their requests probably run one after another.

Most of that is wasted in four of the cases. The keypad case takes the parameter groups of the pump and needs no other drive. The cancel case works on Clock, the right-click case on Belt10, and the OK case stays on the TCP channel. Together these four starts configure 28 stations.

I considered connecting once and sharing the host and pane between the cases. That would save more, but the delete case really removes a station, and the right-click and keypad cases change the current station. The cases would then depend on their order. The comment at the end of `initTestCase()` already says that a delete must leave the next case its full list, so I keep a fresh start per case and make the start itself smaller.

Another option is to shorten `COMM_TIME_OUT` or `COMM_PERIOD`. I leave both alone: they affect how the real libraries behave under load, and a tighter time-out could make the test fail on a slow machine. Connecting fewer stations saves time without touching any setting that the drivers see.

So `start()` takes a list of station names, empty by default. The names are the ones that already stand in the configuration, such as `"Pump"` and `"Belt10"`, which makes a call like `start({"Pump"})` readable in the case. An empty list means all stations, so a case that calls `start()` without arguments gets what it gets now.

For this the stations have to be kept as separate entries instead of one finished string. `initTestCase()` fills `settings` with the common, TCP and RTU settings, and `stations` with one entry per station: its bus, its name and the rest of its section. A new `configuration()` puts the chosen entries together. It numbers the sections from 0 within each bus and writes `TOT_COUNT` from the number of sections it wrote. That also removes an upkeep trap, because today `TOT_COUNT=4` and `TOT_COUNT=3` are typed by hand and must agree with the sections below them.

Take the keypad case as an example. Under the present lines its file has `TOT_COUNT=4` for TCP and `TOT_COUNT=3` for RTU. With `start({"Pump"})` the file has `TOT_COUNT=1` with Pump as `TCP_Station_0`, and `TOT_COUNT=0` for RTU with no RTU section at all. `COMM_MODE` stays 17, so both buses remain enabled and the RTU bus simply has nothing to connect.

The right-click case shows the ordering. `start({"Belt2", "Belt10"})` gives an RTU count of 2, with Belt10 as `RTU_Station_0` and Belt2 as `RTU_Station_1`. The sections follow the order of `stations`, not the order of the arguments, so the deliberate 10, 2, 5 order survives in the full file. With no names, the text that `configuration()` returns is the same, character for character, as the string built today.

A smaller start must not make a check weaker. For that reason I do not cut each case down to the single drive it touches. With Belt10 alone on the serial channel, a right click that chose the wrong drive node would have no wrong node to choose, so Belt2 stays beside it. The cancel case keeps Pump next to Clock for the same reason. The OK case keeps all four TCP stations, since what is left of the TCP channel after the deletion is part of what it has to prove. The four cases then configure 4, 2, 1 and 2 stations, which makes 9 instead of 28.

Names passed as strings can be misspelled. The result would be a start without the wanted drive, and in the keypad case the next statement dereferences the result of `Lookup()`, so the mistake would show up as a crash with no explanation. `start()` therefore compares each name with `stations` first and calls `qFatal()` with the unknown name. A `QVERIFY` there would return from `start()` alone, and the case would go on with no host and no pane.

The file still has to be fresh for each case, because the program may write to `hxConfig.ini` while a case runs. `start()` now removes the old file and writes the new one through `home.write()`, the call that `initTestCase()` uses for its template today. The template file is then no longer needed. Removing a file that does not exist, as in the first case, is not an error for `std::filesystem::remove`.

The reduced start needs a case of its own, because four others come to rely on it. It starts with Pump and Belt5, one station from each bus and neither bus complete, and compares the children of both channel nodes with exactly one text each. It then checks that `TCP_127.0.0.2` and `RTU_5` are in the registry and that the keys of Clock, Steps, Belt2 and Belt10 are not. Belt5 is the last serial entry, so the case also covers the renumbering to section 0.

That case also checks from the simulator's side that Clock has no open connection. The simulator outlives the cases and may notice a closed connection a little late, so the count is polled with `QTRY_COMPARE`. A connection opened by mistake would stay open and still fail the check. I add no check on elapsed time, since it would depend on the machine; the set of connected stations is what determines the cost, and it can be checked exactly. The comments that describe the copied template have to change too, as they would no longer be true.

@@ -3,7 +3,8 @@
 // 127.0.0.2 (RK4 1.00 with application App1), 127.0.0.3 (TEV) and
 // 127.0.0.4 (SEQ); Modbus RTU slaves 2, 5 and 10 (RK4 1.03) on one
 // pseudo-terminal named COM1; and a fifth station at 127.0.0.5 that nothing
-// serves.
+// serves. A case connects the stations it names, or all of them when it
+// names none.
 #include "ExplorerTestHost.h"
 
 #include "corvane/connections/ProgramServices.h"
@@ -54,11 +55,24 @@
     void deleteDriveAnsweredOkRemovesIt();
     void deleteDriveAnsweredCancelKeepsIt();
     void deleteWithTheKeypadCurrentAsksNothing();
+    void startConnectsTheNamedStationsOnly();
     void rightClickMakesTheDriveCurrent();
     void screenshotOfTheStartUpTree();
 
 private:
-    void start();
+    // One station that a case can ask for. The lines are those of its section after Statin_Name.
+    struct ConfiguredStation {
+        bool tcp; // false: Modbus RTU
+        QString name;
+        std::string lines;
+    };
+    // Both filled by initTestCase() and only read afterwards: the sections before the station
+    // lists, and the stations in file order.
+    std::string settings;
+    std::vector<ConfiguredStation> stations;
+
+    std::string configuration(const QStringList &names) const;
+    void start(const QStringList &names = {});
     QTreeWidgetItem *at(const QStringList &path) { return nodeAt(pane->Tree(), path); }
 
     // Owned here by raw pointer: created in initTestCase(), deleted in cleanupTestCase().
@@ -75,8 +89,8 @@
     bool started = false;
 };
 
-// Sets up what the cases share: the simulated drives and a configuration file naming them, kept
-// under another name so that start() can copy it afresh.
+// Sets up what the cases share: the simulated drives, and the settings and stations from which
+// configuration() puts together the file of a case.
 void ExplorerDrivesTest::initTestCase()
 {
     testkit::TempProgramFolder &home = programFolder();
@@ -97,40 +111,35 @@
     for (int slave : {2, 5, 10})
         sim->addRtuSlave(link, slave, rk4New);
 
-    // COMM_MODE 17 is 0x011, one bit for Modbus TCP and one for Modbus RTU. TOT_COUNT has to agree
-    // with the number of station sections appended below.
-    std::string ini =
+    // COMM_MODE 17 is 0x011, one bit for Modbus TCP and one for Modbus RTU.
+    settings =
         "[COMMON_CONFIG]\nCOMM_MODE=17\n"
         "[COMM_CONFIG_TCP]\nCOMM_PERIOD=50\nCOMM_TIME_OUT=300\nRETRY_COUNT=1\n"
         "[COMM_CONFIG_RTU]\nCOMM_PERIOD=50\nCOMM_TIME_OUT=300\nRETRY_COUNT=1\nCOM_PORT=COM1\n"
-        "BAUD_RATE=38400\n"
-        "[TCP_STATIONS]\nTOT_COUNT=4\n";
-    // Appends the section of station i, counted from 0. An empty app leaves the station without an
-    // application and so without pages.
-    const auto tcp = [&](int i, const char *name, const char *ip, int port, const char *model,
+        "BAUD_RATE=38400\n";
+    // Adds one Modbus TCP station. An empty app leaves the station without an application and so
+    // without pages.
+    const auto tcp = [&](const char *name, const char *ip, int port, const char *model,
                          const char *app) {
-        ini += "[TCP_Station_" + std::to_string(i) + "]\nStatin_Name=" + name + "\nStatin_IP=" +
-               ip + "\nSockPort=" + std::to_string(port) + "\nModel_Name=" + model +
-               "\nDataFile_Ver=1.00\nCode_Ver=1.00\nApplicationName=" + app + "\n";
+        stations.push_back({true, name,
+                            std::string("Statin_IP=") + ip + "\nSockPort=" + std::to_string(port) +
+                                "\nModel_Name=" + model +
+                                "\nDataFile_Ver=1.00\nCode_Ver=1.00\nApplicationName=" + app +
+                                "\n"});
     };
-    tcp(0, "Pump", "127.0.0.2", pump.port(), "RK4", "App1");
-    tcp(1, "Clock", "127.0.0.3", clock->port(), "TEV", "");
-    tcp(2, "Steps", "127.0.0.4", steps.port(), "SEQ", "");
+    tcp("Pump", "127.0.0.2", pump.port(), "RK4", "App1");
+    tcp("Clock", "127.0.0.3", clock->port(), "TEV", "");
+    tcp("Steps", "127.0.0.4", steps.port(), "SEQ", "");
     // Nothing listens at this address, so the connect fails while the station stays in the
     // configuration.
-    tcp(3, "Ghost", "127.0.0.5", 1, "RK4", "");
-    ini += "[RTU_STATIONS]\nTOT_COUNT=3\n";
-    int i = 0;
+    tcp("Ghost", "127.0.0.5", 1, "RK4", "");
     // Listed as 10, 2, 5 on purpose: the tree has to show 2, 5, 10, which neither file order nor
     // text order would give.
     for (int slave : {10, 2, 5}) {
-        ini += "[RTU_Station_" + std::to_string(i++) + "]\nStatin_Name=Belt" +
-               std::to_string(slave) + "\nStatin_No=" + std::to_string(slave) +
-               "\nModel_Name=RK4\nDataFile_Ver=1.02\nCode_Ver=1.03\n";
+        stations.push_back({false, QStringLiteral("Belt%1").arg(slave),
+                            "Statin_No=" + std::to_string(slave) +
+                                "\nModel_Name=RK4\nDataFile_Ver=1.02\nCode_Ver=1.03\n"});
     }
-    // Kept apart from hxConfig.ini, so that a case which deletes a station leaves the next one its
-    // full list.
-    home.write("hxConfig.ini.start", ini);
 }
 
 void ExplorerDrivesTest::cleanupTestCase()
@@ -157,13 +166,43 @@
     prompts.reset();
 }
 
+// The text of a configuration file with the named stations, or with all of them when names is
+// empty. The sections of each bus are numbered from 0 in the order of the station list, whatever
+// the order of the names.
+std::string ExplorerDrivesTest::configuration(const QStringList &names) const
+{
+    std::string ini = settings;
+    for (const bool tcp : {true, false}) {
+        const std::string bus = tcp ? "TCP" : "RTU";
+        std::string sections;
+        int count = 0;
+        for (const ConfiguredStation &s : stations) {
+            if (s.tcp != tcp || (!names.isEmpty() && !names.contains(s.name)))
+                continue;
+            sections += "[" + bus + "_Station_" + std::to_string(count++) + "]\nStatin_Name=" +
+                        s.name.toStdString() + "\n" + s.lines;
+        }
+        ini += "[" + bus + "_STATIONS]\nTOT_COUNT=" + std::to_string(count) + "\n" + sections;
+    }
+    return ini;
+}
+
 // The program's start-up: the configuration loaded, the drives connected,
-// the tree built.
-void ExplorerDrivesTest::start()
-{
+// the tree built. Connecting is the slow part of a case, so a case names the
+// stations it needs; without names all of them are configured.
+void ExplorerDrivesTest::start(const QStringList &names)
+{
+    // A failed check would only leave this function, and the case would go on without a host. A
+    // misspelled name therefore ends the program with a message.
+    for (const QString &name : names) {
+        if (std::none_of(stations.begin(), stations.end(),
+                         [&name](const ConfiguredStation &s) { return s.name == name; }))
+            qFatal("no station is named %s", qPrintable(name));
+    }
     testkit::TempProgramFolder &home = programFolder();
-    std::filesystem::copy_file(home.path() / "hxConfig.ini.start", home.path() / "hxConfig.ini",
-                               std::filesystem::copy_options::overwrite_existing);
+    // Written afresh, so that a case which deletes a station leaves the next one its full list.
+    std::filesystem::remove(home.path() / "hxConfig.ini");
+    home.write("hxConfig.ini", configuration(names));
     // In place before the drivers connect, so that a question asked during start-up is recorded as
     // well.
     prompts = std::make_unique<testkit::ScriptedPrompt>();
@@ -229,7 +268,7 @@
 
 void ExplorerDrivesTest::deleteDriveAnsweredOkRemovesIt()
 {
-    start();
+    start({"Pump", "Clock", "Steps", "Ghost"});
     QTreeWidgetItem *drive = at({kPlant, kDrives, kTcp, "127.0.0.3_Clock_TEV"});
     QVERIFY(drive);
     // Checked beforehand, so that the count of 0 at the end proves a connection was closed.
@@ -256,7 +295,7 @@
 
 void ExplorerDrivesTest::deleteDriveAnsweredCancelKeepsIt()
 {
-    start();
+    start({"Pump", "Clock"});
     pane->Tree()->setCurrentItem(at({kPlant, kDrives, kTcp, "127.0.0.3_Clock_TEV"}));
     prompts->expectMessage("IP : 127.0.0.3", PromptAnswer::Cancel);
     pane->PopupItems();
@@ -270,7 +309,7 @@
 
 void ExplorerDrivesTest::deleteWithTheKeypadCurrentAsksNothing()
 {
-    start();
+    start({"Pump"});
     TestKeypadLink link;
     // The keypad borrows the parameter groups of the connected pump.
     link.spec = host->registry.Lookup("TCP_127.0.0.2")->GetParaSpec();
@@ -288,9 +327,25 @@
     QVERIFY(!link.open);
 }
 
+// The cases that name their stations save time only as long as the others stay unconnected.
+void ExplorerDrivesTest::startConnectsTheNamedStationsOnly()
+{
+    start({"Pump", "Belt5"});
+    QCOMPARE(childTexts(at({kPlant, kDrives, kTcp})), (QStringList{"127.0.0.2_Pump_RK4"}));
+    QCOMPARE(childTexts(at({kPlant, kDrives, kRtu})), (QStringList{"5_Belt5_RK4"}));
+    QVERIFY(host->registry.Lookup("TCP_127.0.0.2"));
+    QVERIFY(host->registry.Lookup("RTU_5"));
+    for (const char *key : {"TCP_127.0.0.3", "TCP_127.0.0.4", "RTU_2", "RTU_10"})
+        QCOMPARE(host->registry.Lookup(key), nullptr);
+    // Polled, since the simulator may still be closing a connection of an earlier case.
+    QTRY_COMPARE(clock->openConnections(), 0);
+    QVERIFY(prompts->failures().empty());
+}
+
 void ExplorerDrivesTest::rightClickMakesTheDriveCurrent()
 {
-    start();
+    // Belt2 is there so that the click has another drive node it could wrongly choose.
+    start({"Belt2", "Belt10"});
     QTreeWidgetItem *drive = at({kPlant, kDrives, kRtu, "10_Belt10_RK4"});
     QVERIFY(drive);
     pane->resize(400, 900);
